A text in the session's date format should work where Oracle would take it as a date. Today `GREATEST(TO_DATE('15/01/2025', 'DD/MM/YYYY'), '31/01/2025')` reads the text as a number and is refused. `LEAST`, `NULLIF` with a date first and `DECODE` with a date as first search do the same. `ADD_MONTHS`, `LAST_DAY` and `MONTHS_BETWEEN` also take such a text for a number, so their answer is meaningless. These functions should read the text as DD/MM/YYYY, and a text that wins `GREATEST` or `LEAST` should come back as a date. A numeric text stays a day count; any other text gets the date parser's error.

The trouble starts in `Compare`, which knows two ways to compare: as numbers or as texts. Its callers choose with a bool, taken from `IsNumber()` on the value that decides the comparison. A date is a float with the `isDate` mark, so `IsNumber()` is true for it and a comparison led by a date becomes a comparison of numbers. Both sides then go through `Number`, and the date mark plays no part.

That works while both sides are dates or day counts. It breaks when one side is a text such as '31/01/2025'. `Number` probably hands a text to `ParseOracleNumber`, whose documented failure is ORA-01722, so the user is told that a valid date is an invalid number. Oracle converts the text to a date there, because the value that decides the comparison is a date.

The three date functions have the same gap in a quieter form. `FnAddMonths`, `FnLastDay` and `FnMonthsBetween` call `AsDouble()` on their arguments, and for a text `AsDouble()` parses the text as a number. No date format is involved. I have not confirmed what that parser does with a slash; it probably stops at it and gives 31, or gives 0. Neither is the day meant, and no error says so.

Take `GREATEST(TO_DATE('15/01/2025', 'DD/MM/YYYY'), '31/01/2025')`. The first value is day 45672 with the date mark, so `numbers` is true, the text goes to `Number` and the call fails. With the text read as a date, the comparison is 45672 against 45688, and the result is 45688 marked as a date. `LEAST` of the same two values gives 45672.

Take `ADD_MONTHS('31/01/2025', 1)` next. If the text parses as 31, the present code starts from day 31, which is 30/01/1900, and answers with a day in February 1900. Read as a date, the argument is day 45688, the last day of its month, so the result is the last day of February 2025, day 45716. This case matters more than the refused one, because a wrong due date passes unnoticed.

I want one function that turns a value into a date operand, used by both the comparisons and the date functions. `ImplicitDate` returns a marked date untouched, parses a text that is no number with the DD/MM/YYYY model, and passes anything else to `Number`. `DayCount` wraps it for the date functions and answers plain numbers directly, so the usual argument, already a number, costs no copy of a `DbValue`. The model names day, month and year, so the result does not hang on the current date.

A text that reads as a number needs a decision. Oracle would try '45688' against its date format, but today this driver takes it as a day count in a comparison, and statements may rely on that. I keep it so, using `ParseableNumber` to tell the two apart. In the date functions such a text is now read by `Number` instead of `AsDouble()`, so a decimal comma follows the same rule as in the comparisons.

For `Compare` I replace the bool with a three-way `CompareAs`. A second bool would allow the meaningless combination of dates without numbers. The simpler idea of letting `Number` itself accept date texts is worse: arithmetic functions probably use it too, and they would start accepting '31/01/2025' as an operand, where Oracle refuses it. The choice belongs to the comparison, since only the comparison knows that a date decides it.

Each caller keeps its own deciding value. `FnDecode` takes the first search, `FnNullif` the first argument, and `Extreme` starts from the first argument as well. When the deciding value is a text, the comparison is still made on texts, so `DECODE` of a date against '31/01/2025' keeps comparing the date's text form. `CompareKeys` still compares as numbers when both keys are numbers and as texts otherwise; its call changes only because the parameter has a new type.

`Extreme` needs one more rule. I know that in this program a date stored in a column comes back as a bare day count, so `GREATEST` of a column, `SYSDATE` and a text begins with an unmarked number. If another of its values carries the mark, I treat the comparison as one of dates. For number operands this changes nothing, because day counts compare the same either way. It only affects how a text among the values is read.

The result of `Extreme` has to follow the conversion too. The present return statement would call `Number` on a winning text and fail even if the comparison had succeeded. Converting all the values once and returning the winner from the converted list solves that. A winning marked date stays marked, a winning plain number stays unmarked as it is today, and a comparison of texts still returns a text.

Converting once also helps `DECODE`. `ParseableNumber` returns a bool where `ParseOracleNumber` raises an error, so it probably catches an exception for every date text. Repeating that for each search of a long `DECODE` would be wasteful. I convert the first argument before the loop and compare the converted value. The null test still looks at the original argument, so a null matches a null exactly as before. With at least one search always present, no new conversion error can arise for numbers.

A text that is neither a number nor a date in the session's format, such as 'abc', now gets an error from `ParseOracleDate` in all of these functions. For the comparisons that replaces the invalid-number error, and for the three date functions it replaces an answer computed from a meaningless number. Both are closer to Oracle, but the message can differ from what a caller gets today, so the change of error is part of the request.

Tests should pin `GREATEST` and `LEAST` with a date and a text on either side of it, checking both the day and the date mark. They should cover a bare day count followed by a marked date and a text, and `DECODE('31/01/2025', TO_DATE('31/01/2025', 'DD/MM/YYYY'), 'S', 'N')` giving 'S'. `NULLIF` needs an equal and an unequal pair. `ADD_MONTHS('31/01/2025', 1)` should be 28/02/2025, `LAST_DAY('10/02/2025')` the same day, and `MONTHS_BETWEEN('31/03/2025', '31/01/2025')` exactly 2. A numeric text such as '45688' should still act as a day count, and 'abc' should raise an error.

@@ -181,10 +181,44 @@
     return n;
 }
 
-// Oracle compares a text with a number as numbers, two texts as texts.
-int Compare(const DbValue& a, const DbValue& b, bool asNumbers) {
-    if (asNumbers) {
-        DbValue x = Number(a), y = Number(b);
+// A value given where a date is expected: a text in the session's date format is that date, as in
+// Oracle's implicit conversion. A number is a day count, and so is a text that reads as one.
+DbValue ImplicitDate(const DbValue& v) {
+    if (v.isDate) return v;
+    if (v.kind == DbValue::Text && !ParseableNumber(v.s))
+        return DbValue::FromDate(ParseOracleDate(v.s, "DD/MM/YYYY"));
+    return Number(v);
+}
+
+// The day count of a date function's argument.
+double DayCount(const DbValue& v) {
+    if (v.IsNumber()) return v.AsDouble();
+    return ImplicitDate(v).AsDouble();
+}
+
+// What the values of a comparison are converted to before they are compared.
+enum class CompareAs { Texts, Numbers, Dates };
+
+// The kind of comparison that `v` asks for when it is the value that decides it.
+CompareAs ComparedAs(const DbValue& v) {
+    if (!v.IsNumber()) return CompareAs::Texts;
+    return v.isDate ? CompareAs::Dates : CompareAs::Numbers;
+}
+
+DbValue Converted(const DbValue& v, CompareAs how) {
+    switch (how) {
+        case CompareAs::Dates: return ImplicitDate(v);
+        case CompareAs::Numbers: return Number(v);
+        case CompareAs::Texts: break;
+    }
+    return Text(Str(v));
+}
+
+// Oracle compares a text with a number as numbers, a text with a date as dates, two texts as
+// texts; `how` comes from the value that decides (ComparedAs).
+int Compare(const DbValue& a, const DbValue& b, CompareAs how) {
+    if (how != CompareAs::Texts) {
+        DbValue x = Converted(a, how), y = Converted(b, how);
         if (x.kind == DbValue::Int && y.kind == DbValue::Int) return x.i < y.i ? -1 : x.i > y.i;
         double p = x.AsDouble(), q = y.AsDouble();
         return p < q ? -1 : p > q;
@@ -328,11 +362,13 @@
 
 DbValue FnDecode(SqliteConnection&, const Args& a) {
     if (a.size() < 3) throw EDatabaseError("ORA-00938: not enough arguments for function");
-    bool numbers = a[1].IsNumber();
+    const CompareAs how = ComparedAs(a[1]);
+    // Converted once, not again for each search.
+    const DbValue value = a[0].IsNull() ? DbValue{} : Converted(a[0], how);
     size_t i = 1;
     for (; i + 1 < a.size(); i += 2) {
         const DbValue& search = a[i];
-        bool hit = a[0].IsNull() || search.IsNull() ? a[0].IsNull() && search.IsNull() : Compare(a[0], search, numbers) == 0;
+        bool hit = a[0].IsNull() || search.IsNull() ? a[0].IsNull() && search.IsNull() : Compare(value, search, how) == 0;
         if (hit) return a[i + 1];
     }
     return i < a.size() ? a[i] : DbValue{};
@@ -345,17 +381,24 @@
 }
 
 DbValue FnNullif(SqliteConnection&, const Args& a) {
-    if (!a[0].IsNull() && !a[1].IsNull() && Compare(a[0], a[1], a[0].IsNumber()) == 0) return {};
+    if (!a[0].IsNull() && !a[1].IsNull() && Compare(a[0], a[1], ComparedAs(a[0])) == 0) return {};
     return a[0];
 }
 
 DbValue Extreme(const Args& a, int sign) {
     if (AnyNull(a)) return {};
-    bool numbers = a[0].IsNumber();
+    CompareAs how = ComparedAs(a[0]);
+    // A stored date comes as a bare day count: a date among the other values tells that it is one.
+    if (how == CompareAs::Numbers && std::any_of(a.begin(), a.end(), [](const DbValue& v) { return v.isDate; }))
+        how = CompareAs::Dates;
+    // The result is the converted value: a text that wins among dates is a date.
+    Args values;
+    values.reserve(a.size());
+    for (const DbValue& v : a) values.push_back(Converted(v, how));
     size_t best = 0;
-    for (size_t i = 1; i < a.size(); ++i)
-        if (Compare(a[i], a[best], numbers) * sign > 0) best = i;
-    return numbers ? (a[best].isDate ? a[best] : Number(a[best])) : Text(Str(a[best]));
+    for (size_t i = 1; i < values.size(); ++i)
+        if (Compare(values[i], values[best], how) * sign > 0) best = i;
+    return values[best];
 }
 DbValue FnGreatest(SqliteConnection&, const Args& a) { return Extreme(a, 1); }
 DbValue FnLeast(SqliteConnection&, const Args& a) { return Extreme(a, -1); }
@@ -414,7 +457,7 @@
 
 DbValue FnAddMonths(SqliteConnection&, const Args& a) {
     if (AnyNull(a)) return {};
-    double dt = a[0].AsDouble();
+    double dt = DayCount(a[0]);
     int n = static_cast<int>(Int(a[1]));
     double r = IncMonth(dt, n);
     if (IsLastDay(dt)) {
@@ -427,7 +470,7 @@
 
 DbValue FnLastDay(SqliteConnection&, const Args& a) {
     if (a[0].IsNull()) return {};
-    double dt = a[0].AsDouble();
+    double dt = DayCount(a[0]);
     int y, m, d;
     DecodeDate(dt, y, m, d);
     return DbValue::FromDate(EncodeDate(y, m, DaysInAMonth(y, m)) + (dt - std::floor(dt)));
@@ -435,7 +478,7 @@
 
 DbValue FnMonthsBetween(SqliteConnection&, const Args& a) {
     if (AnyNull(a)) return {};
-    double x = a[0].AsDouble(), z = a[1].AsDouble();
+    double x = DayCount(a[0]), z = DayCount(a[1]);
     int y1, m1, d1, y2, m2, d2;
     DecodeDate(x, y1, m1, d1);
     DecodeDate(z, y2, m2, d2);
@@ -612,7 +655,8 @@
         const bool nullsFirst = (orders[j] & 2) != 0;
         if (an && bn) continue;
         if (an || bn) return an == nullsFirst ? -1 : 1;
-        int c = Compare(a[j], b[j], a[j].IsNumber() && b[j].IsNumber());
+        const bool numbers = a[j].IsNumber() && b[j].IsNumber();
+        int c = Compare(a[j], b[j], numbers ? CompareAs::Numbers : CompareAs::Texts);
         if (orders[j] & 1) c = -c;
         if (c != 0) return c;
     }
